LayOutTile can leave a tile half laid out. When one component's coding style asks for code blocks that are too large, the components before it already have their new sizes, while the components after it still hold the bands, resolutions and coefficients of the earlier layout. A tile that is refused should end in one consistent state: the earlier layout of every component is released, and no component has taken a new size. The same unsupported error must still be raised for the same component, and tiles that are accepted must be laid out as they are today.

LayOutTile walks the components and calls LayOutTileComp on each. That helper does three things for one component before the loop moves on: it releases the old layout, raises KelErrUnsupported if HasLargeBlocks says so, and otherwise calls SizeTileComp. Its comment promises that the check raises before any new size is stored. This holds for the component being checked, but not for the tile, because earlier components have been through SizeTileComp by then and later ones have not been touched.

Take a tile with three components that was laid out with 5 levels. It is laid out again with styles of 3 levels for components 0 and 2, while component 1 has a style whose blocks are refused. Today component 0 is released and gets numLevels 3. Component 1 is released, raises, and keeps numLevels 5. Component 2 is never reached, so it keeps its old bands, its coefficients and a resolution array of 6 entries, although its params already carry the new style. If component 0 is the one at fault instead, components 1 and 2 both keep their old layouts.

This matters because the exception does not always end the work. KelIndexExamine.cpp runs LayOutTile inside RefusalBy and turns a refusal into a plain false, so the tile's records live on after it. The Ensure functions skip their work when bands or resolutions already exist, so a later user of such a tile would probably take the leftover records of component 2 as current. I have not checked whether each caller restarts the tile after a refusal, and LayOutTile should not depend on that.

The fix is to take the components through the steps together: release all of them, check all of them, then size all of them. Only the middle step can raise, so a refusal always finds the same state. In the first example all three components are released, all three still say numLevels 5, and the error comes from component 1 as before. With component 0 at fault the result is the same state. When nothing is refused, each component still gets the same three steps in the same relative order. None of the steps for one component reads another component's record, so the outcome of a successful call does not change.

I considered checking first and releasing afterwards, which would leave a refused tile with its old layout. That is worse here, since params.style is already the new one when LayOutTile runs, and an old layout beside a new style is the very mixture I want to avoid. The present code also releases before it checks, and the function is documented as releasing an earlier layout. Undoing the sizes of earlier components in a catch block would need saved copies of several fields, and it would still leave the later components to be released.

The release has to stay ahead of the sizing for another reason. ReleaseResolutions loops up to comp.numLevels, so that field must still be the count the array was made with. Releasing all components before any is sized keeps this true, and I want the comment there to name the order it relies on.

The all-or-nothing result rests on SizeTileComp not raising, because a failure in the last loop would bring the half-sized tile back. It only computes values and stores them today, and so does DescribeOutput, which it calls. Nothing in the code says that this is a requirement, so a short comment in SizeTileComp should record it. LayOutTileComp then has no job left. What remains of it is the check, which becomes a small helper that takes the record as const and stores no size.

A test should lay out a tile of three components, make its bands and resolutions, then give component 1 a style with large blocks and lay the tile out again. It should expect the unsupported error, null bands and resolutions in all three components, and the earlier numLevels and rowStride in each. A second case with component 0 at fault should expect the same. A third with acceptable styles should expect the new sizes everywhere.

@@ -24,7 +24,8 @@
   DecTileComp& comp = *record.dec;
   if (comp.resolutions == nullptr) return;
   // The array has numLevels + 1 entries. The loop relies on numLevels still being the count it was
-  // made with, which is why layouts are released before SizeTileComp reads a new one.
+  // made with, which is why LayOutTile releases the layouts of all components before SizeTileComp
+  // reads a new count for any of them.
   for (std::int32_t r = 0; r <= comp.numLevels; ++r) {
     ResolutionRecord& resolution = comp.resolutions[r];
     if (resolution.codedCopy != nullptr) KelFree(resolution.codedCopy);
@@ -40,13 +41,12 @@
   comp.resolutions = nullptr;
 }
 
-void LayOutTileComp(const ImageMap& map, TileCompRecord& record) {
-  // The old layout goes first, while the component still holds its old level count. The block
-  // check then raises before any new size is stored.
-  ReleaseLayout(record);
+/// Raises if the style in force asks for code blocks that the block coder does not hold. It looks
+/// at the parameters and the tile box alone, not at the sizes of a layout, so that it can run
+/// before any component of the tile is sized.
+void RefuseLargeBlocks(const TileCompRecord& record) {
   const KelCodingStyle& style = *record.dec->params.style;
   if (HasLargeBlocks(style, BoxOf(record.tileGeom))) Raise(KelErrUnsupported, kModuleImageMap);
-  SizeTileComp(map, record);
 }
 
 }  // namespace
@@ -102,6 +102,8 @@
 
 void SizeTileComp(const ImageMap& map, TileCompRecord& record) {
   DecTileComp& comp = *record.dec;
+  // Neither this function nor DescribeOutput, which it calls, may raise: LayOutTile sizes one
+  // component after another and relies on reaching the last one.
   comp.numLevels = comp.params.style->numLevels;
   // Reductions beyond the level count stop at resolution 0. With 5 levels and 2 reductions,
   // decodeRes is 3 and the box is halved twice; with 7 reductions, decodeRes is 0 and the box is
@@ -146,7 +148,17 @@
 }
 
 void LayOutTile(ImageMap& map, TileRecord& tile) {
-  for (std::int32_t c = 0; c < map.numComps; ++c) LayOutTileComp(map, tile.comps[c]);
+  // A tile is laid out as a whole or not at all. Its components take three steps together, and only
+  // the second step can raise. When it does, every component has lost its old layout and none has
+  // a new size.
+  //
+  // The old layouts go first, while each component still holds the level count that its layout was
+  // made with. None of them may outlive a refusal, since the parameters in force may be others.
+  for (std::int32_t c = 0; c < map.numComps; ++c) ReleaseLayout(tile.comps[c]);
+  // Components can have styles of their own, so one may be refused where those before it pass.
+  for (std::int32_t c = 0; c < map.numComps; ++c) RefuseLargeBlocks(tile.comps[c]);
+  // From here on nothing raises.
+  for (std::int32_t c = 0; c < map.numComps; ++c) SizeTileComp(map, tile.comps[c]);
 }
 
 void EnsureCoefficients(TileCompRecord& record) {
